The queued commands that take only string keys (read_note, read_asset, save_note, create_note, move_folder, create_folder, list_folders, count_files, restore_deleted, keep_draft and forget_recovered) each spell out the same decoding, queueing and answering by hand. What a command does is buried three lambdas deep, and a new one can easily omit the answering step. Each also copies its decoded strings into the task, so a large note's text is duplicated before it is saved. Such a command should state just its keys, its pool and its work, without that extra copy. Pools, replies and failure messages stay as they are.

The eleven commands in question share one shape. Each calls `with_args` with its keys, and inside that it calls `runtime.spawn` or `runtime.spawn_blocking` with a lambda that captures `respond` and `a`. Inside that lambda it calls `answer` with yet another lambda, and only there does the real work appear. For `read_note` the one interesting expression is the `in_workspace` call around `files::read`, and it sits inside three layers that are the same for its neighbours.

The repetition carries a risk as well as noise. The call to `answer` is what turns the body's result, or a throw from it, into a reply. If someone adds a command and puts the work directly in the spawned lambda, the code compiles, the work runs and the page waits for a reply that never comes. The runtime logs an exception that leaves a task, but it does not know the responder, so it cannot make up for the omission. A pattern that must be right each time is better written once.

There is also a concrete cost in how `a` travels. The lambda given to `with_args` receives the decoded strings by value, and `with_args` already moves them in through `run(std::move(*decoded))`. The spawned lambda then captures plain `a`, which copies the whole array of strings. For `read_note` these are two short strings and the copy does not matter. For `save_note`, `create_note` and `keep_draft` the array includes the note's content, which can be large.

Take `save_note` with a folder, the path "a.md", a content of 5 MiB and a revision. Under the present lines, `a` holds the 5 MiB string, and the capture allocates a second 5 MiB string for the task. Both exist until the `with_args` lambda returns. Under the new lines, the capture is `a = std::move(a)`, so the task takes over the buffer that `a` already owns and no second content string is allocated at that step. The store call still receives `a[1]`, `a[2]` and `a[3]` with the same values.

I put the shared shape into two local lambdas in `route`, `on_worker` and `on_blocking_pool`, directly after `with_args`. Each takes the keys and a body, decodes through `with_args`, queues a task that owns the strings and the body, and answers with `body(a)`. Apart from the two draft commands, whose bodies open the store first, a command then reads as its keys, the captures it needs and one return statement. The name of the helper says which pool the command uses, so that choice stays visible at each command.

I considered one helper with a parameter for the pool. It would save a few lines, but each call would then carry a flag or an enumerator, and the two spawn functions are templates, so the helper would need a branch or a wrapper around them. Two short lambdas that differ in one call are easier to read. I also considered turning the whole chain of name comparisons into a table of handlers. That would have to give one type to commands whose arguments differ in number and kind, which is a much larger change for little additional benefit here.

The helpers build on `with_args` and do not replace it. Commands that need something beyond strings, such as `toggle_task` with its `offset` and `checked`, do not fit a body that receives only an array of strings. The branch that deletes a folder for good also depends on a separate `files` value. Forcing these through the same helper would need a second decoding hook, and the simple commands would pay for it in clarity. I therefore leave them with their explicit form.

Failure of decoding behaves as before. `with_args` delivers `decoded.failure()` and returns before it calls `run`, and in the new helpers `run` is the lambda that does the queueing. So a `create_note` request that lacks `content` is still answered at once and nothing is queued. The body is not invoked in that case, and it is simply destroyed when the helper returns.

Lifetime needs some care, because the helpers use `[&]` while the task outlives the call to `route`. The spawned lambda therefore lists its captures explicitly: `respond` by copy, and `a` and `body` by move. The inner lambda handed to `answer` may capture by reference, since it runs entirely within the task. The bodies themselves capture `state` and, for `restore_deleted`, `trash` by reference, exactly as the present lambdas do, so those objects face no new lifetime requirement.

The body is stored in a lambda that is not mutable, so it is called as a const object and gets the strings as a const reference. That matches today, when `a` is a captured copy inside a non-mutable lambda. None of the bodies modifies its strings, so nothing has to become mutable. A future body that tries to change its strings will fail to compile, which is a reasonable limit for this kind of command.

The draft commands need an explicit return type. In `keep_draft` and `forget_recovered` the `FERNLEAF_TRY_VALUE` and `FERNLEAF_TRY` macros return a `Failure` early, while the normal path returns an `ordered` value. Without `-> CommandReply` the lambda's return type could not be deduced from these two. I keep the annotation and move it to the body that now takes the strings. Those bodies capture nothing, because they open the store through `kept_drafts()` on each call.

The pool of each command must not shift by accident. `read_asset`, `list_folders` and `count_files` use `spawn_blocking` today, so they go to `on_blocking_pool`. The other eight use `spawn` and go to `on_worker`. If queueing itself throws, the exception leaves the helper on the calling thread just as it leaves the present lambda there, and the introductory comment describes `dispatch` turning a throw from `route` into a failure reply.

The introductory comment explains the path from decoding to `deliver`, so I add a sentence that points to the two helpers. A reader who is about to write a new command then learns where the standard form lives. The descriptions of `dispatch` and of the `as_reply` overloads in the same comment remain true, and I only wrap them again around the added sentence.

Since replies do not change, the tests that already dispatch commands by name should pass unmodified, and they are the main protection here. Worth pinning down are a successful `save_note` whose file holds exactly the content that was sent, a `create_note` without `content` that is answered with a failure and creates nothing, and a `keep_draft` followed by a `forget_recovered` that answers null. The first one matters most, because it would expose strings that were moved away too early. The saved copy of the text itself is not easy to assert, so I would leave that to review of the captures.

@@ -3,9 +3,10 @@
  * and a missing or wrongly typed key is answered at once with a failure before any work is queued.
  * Accepted work then runs on the runtime, with spawn for a worker or spawn_blocking for the
  * blocking pool, and each path ends in deliver, which passes the reply to the responder and
- * contains anything it throws. dispatch makes the responder answer once and turns a throw from
- * route into a failure reply. The as_reply overloads turn a Result into a CommandReply, and notes
- * are written straight to text.
+ * contains anything it throws. In route, on_worker and on_blocking_pool do all of this for a queued
+ * command whose keys are all strings. dispatch makes the responder answer once and turns a throw
+ * from route into a failure reply. The as_reply overloads turn a Result into a CommandReply, and
+ * notes are written straight to text.
  */
 #include "host/dispatcher.hpp"
 
@@ -254,6 +255,28 @@
     run(std::move(*decoded));
   };
 
+  // A queued command whose keys are all strings: `body` gets the strings in the order of `keys`, on
+  // a worker, and what it returns or throws becomes the answer. The strings are moved into the
+  // task, so a large note's text is not copied once more on its way there.
+  const auto on_worker = [&](auto keys, auto body) {
+    with_args(keys, [&](auto a) {
+      // The task outlives this call, so it owns all that it uses; `body` captures by reference only
+      // what lives as long as the dispatcher does.
+      runtime.spawn([respond, a = std::move(a), body = std::move(body)] {
+        answer(respond, [&] { return body(a); });
+      });
+    });
+  };
+
+  // The same on the blocking pool, for work that would hold up a worker.
+  const auto on_blocking_pool = [&](auto keys, auto body) {
+    with_args(keys, [&](auto a) {
+      runtime.spawn_blocking([respond, a = std::move(a), body = std::move(body)] {
+        answer(respond, [&] { return body(a); });
+      });
+    });
+  };
+
   if (name == "restore_workspace") {
     runtime.spawn([&registry, &runtime, &state, respond] {
       answer(respond, [&] {
@@ -315,12 +338,8 @@
       });
     });
   } else if (name == "read_note") {
-    with_args(std::array{"folder", "path"}, [&](auto a) {
-      runtime.spawn([&state, respond, a] {
-        answer(respond, [&] {
-          return as_reply(in_workspace(state, a[0], [&](const auto& root) { return files::read(root, a[1]); }));
-        });
-      });
+    on_worker(std::array{"folder", "path"}, [&state](const auto& a) {
+      return as_reply(in_workspace(state, a[0], [&](const auto& root) { return files::read(root, a[1]); }));
     });
   } else if (name == "read_notes") {
     with_args(std::array{"folder"}, [&](auto a) {
@@ -335,28 +354,16 @@
       });
     });
   } else if (name == "read_asset") {
-    with_args(std::array{"folder", "path"}, [&](auto a) {
-      runtime.spawn_blocking([&state, respond, a] {
-        answer(respond, [&] {
-          return as_reply(in_workspace(state, a[0], [&](const auto& root) { return files::read_asset(root, a[1]); }));
-        });
-      });
+    on_blocking_pool(std::array{"folder", "path"}, [&state](const auto& a) {
+      return as_reply(in_workspace(state, a[0], [&](const auto& root) { return files::read_asset(root, a[1]); }));
     });
   } else if (name == "save_note") {
-    with_args(std::array{"folder", "path", "content", "revision"}, [&](auto a) {
-      runtime.spawn([&state, respond, a] {
-        answer(respond, [&] {
-          return write_in_workspace(state, a[0], [&](const auto& root) { return files::save(root, a[1], a[2], a[3]); });
-        });
-      });
+    on_worker(std::array{"folder", "path", "content", "revision"}, [&state](const auto& a) {
+      return write_in_workspace(state, a[0], [&](const auto& root) { return files::save(root, a[1], a[2], a[3]); });
     });
   } else if (name == "create_note") {
-    with_args(std::array{"folder", "path", "content"}, [&](auto a) {
-      runtime.spawn([&state, respond, a] {
-        answer(respond, [&] {
-          return write_in_workspace(state, a[0], [&](const auto& root) { return files::create(root, a[1], a[2]); });
-        });
-      });
+    on_worker(std::array{"folder", "path", "content"}, [&state](const auto& a) {
+      return write_in_workspace(state, a[0], [&](const auto& root) { return files::create(root, a[1], a[2]); });
     });
   } else if (name == "toggle_task") {
     // This command does not go through with_args because offset and checked are not strings.
@@ -382,24 +389,20 @@
       });
     });
   } else if (name == "move_folder") {
-    with_args(std::array{"folder", "path", "to"}, [&](auto a) {
-      runtime.spawn([&state, respond, a] {
-        answer(respond, [&] { return move_folder_command(state, {a[0], a[1]}, a[2]); });
-      });
+    on_worker(std::array{"folder", "path", "to"}, [&state](const auto& a) {
+      return move_folder_command(state, {a[0], a[1]}, a[2]);
     });
   } else if (name == "create_folder") {
-    with_args(std::array{"folder", "path"}, [&](auto a) {
-      runtime.spawn([&state, respond, a] { answer(respond, [&] { return create_folder_command(state, {a[0], a[1]}); }); });
+    on_worker(std::array{"folder", "path"}, [&state](const auto& a) {
+      return create_folder_command(state, {a[0], a[1]});
     });
   } else if (name == "list_folders") {
-    with_args(std::array{"folder"}, [&](auto a) {
-      runtime.spawn_blocking([&state, respond, a] { answer(respond, [&] { return list_folders_command(state, a[0]); }); });
+    on_blocking_pool(std::array{"folder"}, [&state](const auto& a) {
+      return list_folders_command(state, a[0]);
     });
   } else if (name == "count_files") {
-    with_args(std::array{"folder", "path"}, [&](auto a) {
-      runtime.spawn_blocking([&state, respond, a] {
-        answer(respond, [&] { return count_files_command(state, {a[0], a[1]}); });
-      });
+    on_blocking_pool(std::array{"folder", "path"}, [&state](const auto& a) {
+      return count_files_command(state, {a[0], a[1]});
     });
   } else if (name == "delete_for_good" && optional_argument(args, "files") != nullptr) {
     // A folder: what the person saw of it is the count of its files.
@@ -439,21 +442,15 @@
       });
     });
   } else if (name == "restore_deleted") {
-    with_args(std::array{"folder", "path", "trash"}, [&](auto a) {
-      runtime.spawn([&state, &trash = trash_, respond, a] {
-        answer(respond, [&] { return restore_deleted_command(state, {a[0], a[1]}, a[2], trash); });
-      });
+    on_worker(std::array{"folder", "path", "trash"}, [&state, &trash = trash_](const auto& a) {
+      return restore_deleted_command(state, {a[0], a[1]}, a[2], trash);
     });
   } else if (name == "keep_draft") {
     // Only the user's own data folder is written; folder and path just say where the draft came from.
-    with_args(std::array{"folder", "path", "content"}, [&](auto a) {
-      runtime.spawn([respond, a] {
-        answer(respond, [&]() -> CommandReply {
-          // The draft store is opened on each call, and a failure to open it is the reply.
-          auto drafts = FERNLEAF_TRY_VALUE(kept_drafts());
-          return ordered(FERNLEAF_TRY_VALUE(drafts.keep(a[0], a[1], a[2])));
-        });
-      });
+    on_worker(std::array{"folder", "path", "content"}, [](const auto& a) -> CommandReply {
+      // The draft store is opened on each call, and a failure to open it is the reply.
+      auto drafts = FERNLEAF_TRY_VALUE(kept_drafts());
+      return ordered(FERNLEAF_TRY_VALUE(drafts.keep(a[0], a[1], a[2])));
     });
   } else if (name == "recovered_drafts") {
     // No argument is read; any args are ignored.
@@ -468,15 +465,11 @@
       });
     });
   } else if (name == "forget_recovered") {
-    with_args(std::array{"id"}, [&](auto a) {
-      runtime.spawn([respond, a] {
-        answer(respond, [&]() -> CommandReply {
-          auto drafts = FERNLEAF_TRY_VALUE(kept_drafts());
-          FERNLEAF_TRY(drafts.forget(a[0]));
-          // Success answers null.
-          return ordered(nullptr);
-        });
-      });
+    on_worker(std::array{"id"}, [](const auto& a) -> CommandReply {
+      auto drafts = FERNLEAF_TRY_VALUE(kept_drafts());
+      FERNLEAF_TRY(drafts.forget(a[0]));
+      // Success answers null.
+      return ordered(nullptr);
     });
   } else if (name == "open_in_browser") {
     // The page asks only on the person's choice; the address is checked here
